The source tests cover pipes that carry content, but none covers a pipe that closes without giving a single byte, and arguments that are no source at all go untested here. Both are ordinary edge cases for a caller. Please cover silent pipes, anonymous and named, with announced and with unknown length, including a stored item through a pipe target that was promised bytes and gets none. Also check that null sources, empty memory, a handle of -1 and a missing file are refused with their documented results, leave nothing in a file or pipe target, and let later additions succeed.

The pipe cases here are all built on pipes that carry something. The wrong-announcement tests fill every pipe with `prose(1000)`, the unknown-length case in `addAll` uses the shared `content`, and the named pipe receives `noise(1000)`. A pipe whose writer closes it at once is a different situation, because the first read already reports the end. Nothing in these lines exercises that.

The writer's interface does describe the case. A source that gives more or less than its announced length is added as it is, and zero bytes is the extreme form of less. Zero as an announced length means unknown, so a silent pipe cannot announce its true length. It can only be unknown or wrong, and the two need separate expectations.

In `addAll` I put the silent pipe into the block that already adds a pipe of unknown length. That block runs for the deflated name with every target, and for the stored name only when `withUnknownSizes` is true. The new item expects empty content, the attribute value 0x80000000 and the announced value 0xFFFFFFFF, exactly like its neighbour apart from the content. Every test that calls `addAll` then checks it without further work.

I keep the stored variant inside that condition deliberately. For a stored item of unknown length through a pipe target, the present "unknown" row tells 0 compressed bytes in the header, and a silent pipe really has 0. Whether the writer then calls the size wrong is not settled by that row, so I do not write an expectation that would only be a guess.

For wrong announcements into a file target, I run the existing list of sizes twice, once with `prose(1000)` and once with an empty string. None of 1, 999, 1001, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF equals 0 or 1000, so every combination is a real mismatch. A file target can be repositioned, so its header can be corrected afterwards and each addition should return 0. A second loop is simpler than a second test, since the name and method logic stays in one place.

The deflated case through a pipe target gets the same treatment. There the announced value matters, because the header has already gone out and cannot be corrected. The expectation therefore still carries `announced`, while the content comes from the loop. With an announcement of 999 and a silent pipe, the item should succeed, with 999 as its announced size and empty content after inflating.

The stored case through a pipe target is the most interesting one, because it has to fail. `MindRow` holds the label, the announcement and the two sizes in the header, while the amount of data is fixed at 1,000 bytes in three places of the loop body. I add a field for how much the pipe gives and derive `content` from it once per row. The pipe, the `bad` item and the expected bytes then all use the same string.

Take the new row that announces 1000 and gives 0. The header tells 1000 and 1000, no data follows, and the call should return 0x4000000 with the same message as the other rows. The expected leading bytes are then the header alone: 30 bytes fixed, 6 for `bad.gz` and 17 for the extra field, which makes 53. In the existing "too much" row, the same sum plus 1,000 bytes of data gives 1053. So `base` for the good item moves from 1053 to 53, which also shows that the writer counts only what it has really written.

I add a second such row that announces 1, since that is the smallest promise that can be broken. The comment beside the call says that all 1,000 bytes are out before the failure, which would no longer hold for these rows. I reword it to say that whatever the pipe holds is out. The comment above the struct also has to mention the new field.

`AreWithTheSystemWhenTheCallReturns` adds items of 10 and 300,000 bytes, and the file has 62 and then 300,118 bytes. An item without data is worth a check there, because only its header shows that the call did anything. With the name `empty.gz` the file should grow by 30 + 8 + 17, so by 55 bytes, to 300,173. It comes from a pipe and not from memory, because empty memory is refused.

That refusal leads to the other half of the work. The interface documents 0x10000 for a source that is null, for empty memory and for something that is no handle, and it states that both null and -1 are no handle. A file that does not open gives 0x200. I put these into a table with the expected result per row, so the missing file stands beside the invalid arguments and the difference between the two codes is visible. The rows call `ZipAdd` directly, because `addMemory` and `addFile` always pass a real pointer and cannot express a null source.

A result code alone would be a weak check. A writer could return 0x10000 after it had already sent a header, and on a pipe that could never be taken back. So the test adds "b" first, tries every bad source, adds "c", closes, and compares the whole archive with just those two items. It does this for a file target and for a pipe target, and the same `items` serve both, with an announced size of 1 that matters only to the pipe. The documentation says that an archive can be gone on with after a failure unless told otherwise, and it names no exception for these two results.

For the named pipe I reuse `addTo`, which captures by reference and reads `content` in its writer thread. Making `content` non-const and clearing it between calls is safe, because the thread is joined before the lambda returns. With 1000 announced into a pipe target, the stored item should fail with 0x4000000, as in the table. With nothing announced into memory, it should succeed as an empty stored item. These checks stay behind the existing skip for systems where files cannot be pipes.

The handle of -1 has to be written as a cast from `std::intptr_t`, so I include `<cstdint>`, which `MindRow` with its `std::uint32_t` fields should have had anyway. I use `std::string()` and `substr` for the empty contents, so nothing depends on how `prose` treats a size of 0. Every existing announcement, row and expectation stays in place, and the new checks only state what the interface documents or what follows from the neighbouring cases. I have not run them, so the silent pipes on each system remain to be confirmed by a test run.

@@ -8,6 +8,7 @@
 #include "writing.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -90,6 +91,10 @@
                 const FilledPipe pipe(content);
                 keep(addHandle(archive, wide(named("pipe")), pipe.get()),
                     {named("pipe"), method, content, 0x80000000, 0xFFFFFFFF});
+                // A pipe that closes without giving a byte makes an item as well, an empty one.
+                const FilledPipe silent("");
+                keep(addHandle(archive, wide(named("silent pipe")), silent.get()),
+                    {named("silent pipe"), method, "", 0x80000000, 0xFFFFFFFF});
             }
         }
         keep(addFolder(archive, L"folder"), {"folder/", stored, "", 0x41C00010, 0});
@@ -229,6 +234,12 @@
         expected += localSize + name.size() + localExtraSize + size;
         EXPECT_EQ(std::filesystem::file_size(directory.path() / "a.zip"), expected);
     }
+    // An item from a pipe that gives nothing is only a header, which must be there at once as well.
+    const std::string empty = "empty.gz";
+    const FilledPipe silent("");
+    EXPECT_EQ(addHandle(archive, wide(empty), silent.get()), 0U);
+    expected += localSize + empty.size() + localExtraSize;
+    EXPECT_EQ(std::filesystem::file_size(directory.path() / "a.zip"), expected);
     EXPECT_EQ(CloseZipZ(archive), 0U);
 }
 
@@ -238,13 +249,17 @@
     std::vector<ExpectedItem> items;
     for (const char * const name : {"a.txt", "a.gz"})
     {
-        // The pipes hold 1,000 bytes each, and none of these announced sizes matches that. Into a
+        // The pipes hold 1,000 bytes or nothing, and no announced size here matches either. Into a
         // file target, every addition still succeeds with the real content.
-        for (const unsigned int announced : {1U, 999U, 1001U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU})
-        {
-            const FilledPipe pipe(prose(1000));
-            EXPECT_EQ(addHandle(archive, wide(name), pipe.get(), announced), 0U);
-            items.push_back({name, name == std::string("a.gz") ? stored : deflated, prose(1000)});
+        for (const std::string & content : {prose(1000), std::string()})
+        {
+            for (const unsigned int announced :
+                {1U, 999U, 1001U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU})
+            {
+                const FilledPipe pipe(content);
+                EXPECT_EQ(addHandle(archive, wide(name), pipe.get(), announced), 0U);
+                items.push_back({name, name == std::string("a.gz") ? stored : deflated, content});
+            }
         }
     }
     EXPECT_EQ(CloseZipZ(archive), 0U);
@@ -256,54 +271,64 @@
     CollectingPipe target;
     const HZIP archive = createHandle(target.get());
     std::vector<ExpectedItem> items;
-    for (const unsigned int announced : {1U, 999U, 1001U, 0x80000000U, 0xFFFFFFFFU})
-    {
-        const FilledPipe pipe(prose(1000));
-        EXPECT_EQ(addHandle(archive, L"a.txt", pipe.get(), announced), 0U);
-        // Through a pipe, deflated items succeed, and the announced size is what the test expects
-        // to find.
-        items.push_back({"a.txt", deflated, prose(1000), 0x80000000, announced});
+    for (const std::string & content : {prose(1000), std::string()})
+    {
+        for (const unsigned int announced : {1U, 999U, 1001U, 0x80000000U, 0xFFFFFFFFU})
+        {
+            const FilledPipe pipe(content);
+            EXPECT_EQ(addHandle(archive, L"a.txt", pipe.get(), announced), 0U);
+            // Through a pipe, deflated items succeed, even empty ones, and the announced size is
+            // what the test expects to find.
+            items.push_back({"a.txt", deflated, content, 0x80000000, announced});
+        }
     }
     EXPECT_EQ(CloseZipZ(archive), 0U);
     expectArchive(target.bytes(), items, {false, 0});
 }
 
-// One case of a wrong announcement: its label, what is announced, and the compressed and
-// uncompressed sizes the local header is expected to carry.
+// One case of a wrong announcement: its label, what is announced, the compressed and uncompressed
+// sizes the local header is expected to carry, and how many bytes the pipe really gives.
 struct MindRow
 {
     const char * label;
     unsigned int announced;
     std::uint32_t toldCompressed;
     std::uint32_t toldUncompressed;
+    std::size_t given;
 };
 
 TEST_F(Sources, StoredWithAWrongSizeFailThroughAPipeAfterTheirDataIsOut)
 {
     // As the rows give it, announcing 0 puts 0 and 0xFFFFFFFF in the header, and announcing
-    // 0x80000000 puts 0 and 0x80000000. The others repeat the announced value.
-    const MindRow rows[] = {{"unknown", 0, 0, 0xFFFFFFFF}, {"too much", 1001, 1001, 1001},
-        {"too little", 999, 999, 999}, {"2 GiB", 0x80000000, 0, 0x80000000},
-        {"one less", 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF}};
+    // 0x80000000 puts 0 and 0x80000000. The others repeat the announced value. The last two pipes
+    // close without giving any of the bytes that were announced.
+    const MindRow rows[] = {{"unknown", 0, 0, 0xFFFFFFFF, 1000},
+        {"too much", 1001, 1001, 1001, 1000},
+        {"too little", 999, 999, 999, 1000},
+        {"2 GiB", 0x80000000, 0, 0x80000000, 1000},
+        {"one less", 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 1000},
+        {"nothing of 1,000", 1000, 1000, 1000, 0},
+        {"nothing of 1", 1, 1, 1, 0}};
     for (const MindRow & row : rows)
     {
         SCOPED_TRACE(row.label);
+        const std::string content = prose(1000).substr(0, row.given);
         CollectingPipe target;
         const HZIP archive = createHandle(target.get());
         {
-            const FilledPipe pipe(prose(1000));
+            const FilledPipe pipe(content);
             // A stored item through a pipe needs its size in its header, so a wrong or unknown
-            // size fails, but only after all 1,000 bytes are out.
+            // size fails, but only after all that the pipe holds is out.
             EXPECT_EQ(addHandle(archive, L"bad.gz", pipe.get(), row.announced), 0x4000000U);
             EXPECT_EQ(lastMessage(), "Zip-bug: tried to change mind, but not allowed");
         }
         EXPECT_EQ(addMemory(archive, L"good.gz", "good"), 0U) << "additions go on";
         EXPECT_EQ(CloseZipZ(archive), 0U);
         const std::string bytes = target.bytes();
-        ExpectedItem bad = {"bad.gz", stored, prose(1000)};
+        ExpectedItem bad = {"bad.gz", stored, content};
         bad.times = timesAt(bytes, 0);
         const std::string wrong =
-            localHeader(bad, 8, 0, row.toldCompressed, row.toldUncompressed) + prose(1000);
+            localHeader(bad, 8, 0, row.toldCompressed, row.toldUncompressed) + content;
         // The bad item's header and data stay in the stream with no descriptor after them.
         EXPECT_EQ(bytes.substr(0, wrong.size()), wrong) << "no descriptor follows";
         const auto base = static_cast<std::uint32_t>(wrong.size());
@@ -320,6 +345,48 @@
     EXPECT_EQ(addMemory(archive, L"b", "b"), 0U);
     EXPECT_EQ(CloseZipZ(archive), 0U);
     expectArchive(directory.read("a.zip"), {{"b", deflated, "b"}});
+}
+
+// One argument that is no source: its label, what ZipAdd is given, and the result it must return.
+struct RefusedRow
+{
+    const char * label;
+    void * source;
+    unsigned int length;
+    Vontal::ulong32 kind;
+    Vontal::ulong32 result;
+};
+
+TEST_F(Sources, ThatAreNoneAreRefusedByFilesAndPipesAlike)
+{
+    char byte = 'x';
+    std::wstring missing = wide(directory.text("missing"));
+    const auto noHandle = reinterpret_cast<testsupport::NativeHandle>(std::intptr_t{-1});
+    const RefusedRow rows[] = {{"null memory", nullptr, 1, ZipKindMemory, 0x10000},
+        {"empty memory", &byte, 0, ZipKindMemory, 0x10000},
+        {"null file name", nullptr, 0, ZipKindFile, 0x10000},
+        {"null handle", nullptr, 0, ZipKindHandle, 0x10000},
+        {"handle of -1", noHandle, 0, ZipKindHandle, 0x10000},
+        {"missing file", missing.data(), 0, ZipKindFile, 0x200}};
+    CollectingPipe pipe;
+    const HZIP file = createFile(directory.text("a.zip"));
+    const HZIP stream = createHandle(pipe.get());
+    for (const HZIP archive : {file, stream})
+    {
+        EXPECT_EQ(addMemory(archive, L"b", "b"), 0U);
+        for (const RefusedRow & row : rows)
+        {
+            SCOPED_TRACE(row.label);
+            EXPECT_EQ(ZipAdd(archive, L"a", row.source, row.length, row.kind), row.result);
+        }
+        EXPECT_EQ(addMemory(archive, L"c", "c"), 0U) << "additions go on";
+        EXPECT_EQ(CloseZipZ(archive), 0U);
+    }
+    // What a pipe has taken cannot be taken back, so not even a header may have gone out.
+    const std::vector<ExpectedItem> items = {
+        {"b", deflated, "b", 0x80000000, 1}, {"c", deflated, "c", 0x80000000, 1}};
+    expectArchive(directory.read("a.zip"), items);
+    expectArchive(pipe.bytes(), items, {false, 0});
 }
 
 TEST_F(Sources, ThatAreTheArchiveItselfAreRefused)
@@ -393,7 +460,7 @@
 {
     if (!testsupport::makePipeFile(directory.text("pipe")))
         GTEST_SKIP() << "files cannot be pipes here";
-    const std::string content = noise(1000);
+    std::string content = noise(1000);
     const auto addTo = [&](HZIP archive, unsigned int announced)
     {
         // Opening a named pipe for writing waits until a reader opens it, so the writer runs on
@@ -423,6 +490,15 @@
     // rows above.
     EXPECT_EQ(addTo(archive, 0), 0x4000000U) << "how much comes is unknown";
     EXPECT_EQ(CloseZipZ(archive), 0U);
+    // From here on the writer opens the pipe and closes it without giving a byte.
+    content.clear();
+    CollectingPipe third;
+    archive = createHandle(third.get());
+    EXPECT_EQ(addTo(archive, 1000), 0x4000000U) << "the header promises 1,000 bytes";
+    EXPECT_EQ(CloseZipZ(archive), 0U);
+    archive = createMemory();
+    EXPECT_EQ(addTo(archive, 0), 0U);
+    expectArchive(closeMemory(archive), {{"a.gz", stored, ""}});
 }
 
 TEST_F(Sources, ThatAreFilesTellTheirLengthThemselves)
